When the API answers 429, the server's log says nothing about which rate limit refused the call. An operator tuning the per-minute settings cannot tell whether createapp calls hit the limit per address or the one per user, or which address is affected. Refusals of registrations, app creation and crash reports should leave an informational log message naming the limit, its setting and current value, the client address and the wait. A client that keeps retrying must not flood the log, and user ids must stay out of it. The answers to clients stay the same.

The four rate limit refusals in these handlers all go through tooMany, which builds a 429 with a message and a Retry-After header. That answer is the only trace of the decision here. The limiter that refused, the configured count behind it and the peer are all known at the call, but none of them is written anywhere, so the operator learns less than the client does.

The gap matters most in createApp. It takes m_appsByAddress first and m_appsByUser second, and both are governed by the same setting, appsPerMinute. A 429 on that route can therefore mean a busy office behind one address or one busy build machine, and these call for different reactions. The two message texts differ, but they only reach the client. A request log that shows a status would probably not separate the cases either.

I want the message to come from tooMany itself, because every refusal by a limiter already passes through it. Logging at each call would repeat the same statement four times, and a fifth limit could easily forget it. The cost is a longer parameter list: tooMany needs to know which limit refused, its configured value and the request. The alternative of logging inside RateLimiter::take would lose the setting's name, and the key it sees for the user limit is a user id, which should not be written out.

The fixed facts about each limit belong together, so I describe each one by a name, the setting that governs it and whether it counts by address or by user. The configured number has to come from m_settings at the call, since it differs per deployment. I reuse the limiter names that already exist in spirit, registration, apps-address, apps-user and crash, so that whoever looks at shared limiter state can probably match them up.

Volume is the main danger. A client in a retry loop can be refused many times a second, and one log message per refusal would bury everything else. RepeatFilter, which comes with the Limits.h header next to RateLimiter, answers exactly this question: whether a key was already counted within a window. I give it a 60-second window and a key made of the limit's name and the peer. The first refusal is logged, later ones within that window are silent, and a different limit or address still gets its own message.

The filter can be a function-local static, because the class declaration lives in a header that should not change for this. I leave its shared state unset on purpose: each instance writes its own log, so each should report what it refused. It also means that several ApiHandlers objects in one process share the filter, which affects only the logging. RepeatFilter holds a mutex, so calling it from concurrent handlers should be fine. That it forgets old keys, as RateLimiter promises to, still has to be checked.

The user id stays out of the message even for the per-user limit. The router redacts paths that contain a user id from the request log, because the id doubles as the Authorization value, and a new message must not undo that. The address and the words "counted by user" are enough to start looking. The consequence is that two users refused from the same address within one minute produce a single message, which I accept, because the two messages would look almost the same anyway.

I choose the info level and not warning. A limiter that refuses is doing what it was configured to do, and nothing in the server has failed. A logging category of its own lets an operator switch these messages off without touching others. The peer goes through QDebug as a QString, so it appears quoted and an empty address is still recognisable as one.

Take crashReportsPerMinute at 5 and one address sending seven reports inside a window. Today the sixth and seventh both get a 429 and nothing is logged here. Afterwards both get the same 429, and the sixth also logs that limit crash refused the address, that crashReportsPerMinute is 5 and how many seconds remain; the seventh logs nothing. Now take appsPerMinute at 120 and one user making 70 calls from one address and 51 from another within a window. Neither address passes 120, so the last call is refused by the user limit, and the message names apps-user instead of apps-address.

A test should pin down that the status, message and Retry-After are unchanged for all four refusals, that each limit logs its own name and setting, and that an immediate second refusal adds no message. It should also check that the user id does not occur in the apps-user message. Because the filter lives as long as the process, each test case needs a peer of its own, or an earlier case could silence the message it waits for. A limit of 0 means unlimited, so it never refuses and never logs.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
@@ -53,8 +54,41 @@
     return QString::fromLatin1(header).toLower();
 }
 
-// A 429 whose Retry-After header holds the whole seconds the limiter reports.
-ApiResponse tooMany(int retryAfterSeconds, const QString& message) {
+Q_LOGGING_CATEGORY(lcLimits, "api.limits")
+
+// A rate limit as the log describes it: its name, the setting that holds its count per minute and
+// what it counts by.
+struct LimitInfo {
+    const char* name;
+    const char* setting;
+    const char* countedBy;
+};
+constexpr LimitInfo kRegistrationLimit{"registration", "registrationsPerMinute", "address"};
+constexpr LimitInfo kAppsByAddressLimit{"apps-address", "appsPerMinute", "address"};
+constexpr LimitInfo kAppsByUserLimit{"apps-user", "appsPerMinute", "user"};
+constexpr LimitInfo kCrashLimit{"crash", "crashReportsPerMinute", "address"};
+
+// How long further refusals of an address by the same limit stay out of the log.
+constexpr std::chrono::seconds kRefusalLogWindow(60);
+
+// Tells the operator which limit refused a call. A client that keeps retrying is logged once per
+// window. The user id is left out even for the limit per user: it doubles as the Authorization
+// value, so the request log does not show it either.
+void logRefusal(const LimitInfo& limit, int perMinute, const QString& peer, int retryAfterSeconds) {
+    // Not given the shared state: every instance reports what it refused in its own log.
+    static RepeatFilter logged(kRefusalLogWindow);
+    if (logged.isRepeat(QString::fromLatin1(limit.name) + QLatin1Char(' ') + peer))
+        return;
+    qCInfo(lcLimits).nospace() << "Rate limit " << limit.name << " refused a call from " << peer << ": "
+                               << limit.setting << " is " << perMinute << ", counted by "
+                               << limit.countedBy << "; allowed again in " << retryAfterSeconds << " s";
+}
+
+// A 429 whose Retry-After header holds the whole seconds the limiter reports. The refusal is
+// logged with the limit it came from.
+ApiResponse tooMany(const LimitInfo& limit, int perMinute, const ApiRequest& request, int retryAfterSeconds,
+                    const QString& message) {
+    logRefusal(limit, perMinute, request.peer, retryAfterSeconds);
     ApiResponse r = ApiResponse::failure(429, message);
     r.headers.emplaceBack(QByteArray("Retry-After"), QByteArray::number(retryAfterSeconds));
     return r;
@@ -229,7 +263,8 @@
     // The limit is taken after the body validates, so malformed requests do not spend the
     // address's registration allowance.
     if (const std::optional<int> wait = m_registrationLimit->take(request.peer))
-        return tooMany(*wait, QStringLiteral("Too many registrations from this address"));
+        return tooMany(kRegistrationLimit, m_settings.registrationsPerMinute, request, *wait,
+                       QStringLiteral("Too many registrations from this address"));
     // A fresh secret is drawn on every call, but the caller receives it only in the outcomes that
     // stored it.
     const QString secret = randomString(40);
@@ -323,9 +358,11 @@
     // Both limits are taken before the body is parsed, so malformed bodies still count. A refusal
     // by the address limit returns before the user's allowance is touched.
     if (const std::optional<int> wait = m_appsByAddress->take(request.peer))
-        return tooMany(*wait, QStringLiteral("Too many apps from this address"));
+        return tooMany(kAppsByAddressLimit, m_settings.appsPerMinute, request, *wait,
+                       QStringLiteral("Too many apps from this address"));
     if (const std::optional<int> wait = m_appsByUser->take(*user))
-        return tooMany(*wait, QStringLiteral("Too many apps for this user"));
+        return tooMany(kAppsByUserLimit, m_settings.appsPerMinute, request, *wait,
+                       QStringLiteral("Too many apps for this user"));
     const auto object = bodyObject(request, &error);
     if (!object)
         return error;
@@ -427,7 +464,8 @@
     if (request.body.size() > m_settings.maxCrashReportBytes)
         return ApiResponse::failure(413, QStringLiteral("Crash report too large"));
     if (const std::optional<int> wait = m_crashLimit->take(request.peer))
-        return tooMany(*wait, QStringLiteral("Too many crash reports from this address"));
+        return tooMany(kCrashLimit, m_settings.crashReportsPerMinute, request, *wait,
+                       QStringLiteral("Too many crash reports from this address"));
     ApiResponse error;
     const auto object = bodyObject(request, &error);
     if (!object)
